The end-to-end tests of `qel solve` over several recordings say little about what a failed recording does to its neighbours. When one good recording is solved together with a missing and an empty one, the test checks that its solution file exists, but not what is in it, and the good recording always comes first. We want proof that good recordings get exactly the solutions and summary they get alone, also when bad ones stand before or between them, with one thread and with several. Otherwise a truncated or mixed-up result could go unnoticed.

The test with bad recordings runs `good.x0c`, `missing.x0c` and `empty.x0c` together and then asks whether `out/good.pos` exists. That is the whole check on the good recording's solutions there. A file with no bytes, a file cut off halfway or a file holding another recording's solutions would all satisfy `std::filesystem::exists`. The promise under test is that a bad recording fails alone, and existence is weak evidence for it.

The order matters as well. The comment in that test says that the good recording comes first, so its work may already be finished when the first failure happens, at least with one thread. State left behind by a failed recording would most likely harm whatever is solved after it, and this test has no good recording after a bad one. The command there also passes no `-j`, so the number of threads is whatever the program picks by default.

The right comparison already stands in `EachRecordingGetsWhatItGetsAlone`. It runs each recording without `-o`, takes standard output as the solutions and standard error as the summary, and compares both with the files byte for byte. I want the same check where there are failures, so I move it into a helper, `expectSameAsAlone`, that three tests can call. Copying it would be shorter at first, but then the rule for what counts as the same would live in several places and could drift.

The helper takes the output directory, the stem, the file extension and the options. I pass the options as a list, so that the run alone gets exactly the solving options of the joint run. The first test passes `-f` with its format and `--ref-llh`, and the mixed runs pass an empty list because their joint commands set neither. The extension is a separate argument, since it only locates the file and those mixed commands rely on the default format.

One detail needs care. The existing loop stops the test when the run alone does not exit with 0, because `ASSERT_EQ` stands directly in the test body. Inside a helper the same assertion returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The file comparisons stay `EXPECT_EQ`, so a wrong solution file does not hide a wrong summary.

For the order I add a test with two good recordings, the whole sample and its first 300 frames, and the two kinds of bad one. One order puts both bad recordings ahead of both good ones, and the other alternates good and bad. Each order runs with `-j 1` and `-j 4`. One thread probably takes the recordings one after another, which is where leftover state would show, while four threads allow all four recordings to be in progress together. The two good recordings have different lengths, so swapped outputs would be caught too.

Take a joint run that writes an `out/good.pos` of zero bytes while still reporting the two failures. Under the present lines the existence check returns true and accepts that file. Under the new lines the empty text is compared with the solutions that `good.x0c` gives on standard output, and the test fails. As a second example, the order `missing.x0c`, `empty.x0c`, `good.x0c`, `five.x0c` with `-j 1` writes to `out1-0`, and both `good` and `five` there must match their runs alone.

Each combination gets its own output directory, so a file left by an earlier run cannot stand in for one that a later run failed to write. The new test also expects exit status 1 and the text `(2 failed, 0 without a fix)`, the same counts the existing mixed run expects from the same two bad inputs. I keep the existence check in the older test ahead of the comparison, because it gives the plainer message when the file is missing altogether. The cost is a few more runs of the binary, which seems acceptable for recordings of 15 minutes or less at one frame per second.

@@ -36,6 +36,22 @@
   return n;
 }
 
+// Compares the two files a joint run wrote to outDir for stem.x0c, byte for byte, with what the
+// recording gives alone. options are the solving options of the joint run; extension is that of
+// its solution files.
+void expectSameAsAlone(const ScratchDir& dir, const std::string& outDir, const std::string& stem,
+                       const std::string& extension, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"solve"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(stem + ".x0c");
+  // Without -o the solutions come on standard output and the summary on standard error.
+  const Result alone = runQel(dir, args);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const std::string base = outDir + "/" + stem;
+  EXPECT_EQ(e2e::readFile(dir.path(base + "." + extension)), alone.out) << base << " " << extension;
+  EXPECT_EQ(e2e::readFile(dir.path(base + ".summary")), alone.err) << base << " " << extension;
+}
+
 TEST(SolveMany, EachRecordingGetsWhatItGetsAlone) {
   const ScratchDir dir;
   // Different recordings: the whole sample, its first five minutes, its first minute.
@@ -51,12 +67,8 @@
     ASSERT_EQ(many.exitCode, 0) << many.err;
     EXPECT_EQ(many.out, "");
     for (const std::string& n : names) {
-      // Without -o the solutions come on standard output and the summary on standard error, which
-      // is what the two files of the joint run are compared with, byte for byte.
-      const Result alone = runQel(dir, {"solve", "-f", format, "--ref-llh", solvetest::kSampleRefLlh, n + ".x0c"});
-      ASSERT_EQ(alone.exitCode, 0) << alone.err;
-      EXPECT_EQ(e2e::readFile(dir.path("out/" + n + "." + format)), alone.out) << n << " " << format;
-      EXPECT_EQ(e2e::readFile(dir.path("out/" + n + ".summary")), alone.err) << n << " " << format;
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameAsAlone(dir, "out", n, format, {"-f", format, "--ref-llh", solvetest::kSampleRefLlh}));
       std::string line = "qel: ";
       line.append(n).append(".x0c: ");
       // The colon and space after the name keep this to lines that open with the recording's name,
@@ -105,11 +117,38 @@
   const Result r = runQel(dir, {"solve", "-o", "out", "good.x0c", "missing.x0c", "empty.x0c"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path("out/good.pos")));
+  ASSERT_NO_FATAL_FAILURE(expectSameAsAlone(dir, "out", "good", "pos", {}));
   EXPECT_NE(r.err.find("qel: missing.x0c: failed, see out/missing.summary"), std::string::npos) << r.err;
   // Standard error only points to the summary file; the reason itself is in there.
   EXPECT_NE(e2e::readFile(dir.path("out/missing.summary")).find("missing.x0c: cannot open"), std::string::npos);
   EXPECT_NE(r.err.find("qel: empty.x0c: failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(2 failed, 0 without a fix)"), std::string::npos) << r.err;
+}
+
+TEST(SolveMany, BadRecordingsAheadOrBetweenLeaveTheGoodOnesAsAlone) {
+  const ScratchDir dir;
+  solvetest::copySample(dir, "good.x0c");
+  dir.write("five.x0c", sampleHead(300));
+  dir.write("empty.x0c", std::vector<std::uint8_t>{});
+  // As above, missing.x0c is never created.
+  const std::vector<std::vector<std::string>> orders = {
+      {"missing.x0c", "empty.x0c", "good.x0c", "five.x0c"},
+      {"good.x0c", "missing.x0c", "five.x0c", "empty.x0c"},
+  };
+  for (const char* jobs : {"1", "4"}) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      // A directory for each run, so that no file of an earlier one is taken for its own.
+      const std::string out = std::string("out") + jobs + "-" + std::to_string(i);
+      std::vector<std::string> args = {"solve", "-j", jobs, "-o", out};
+      args.insert(args.end(), orders[i].begin(), orders[i].end());
+      const Result r = runQel(dir, args);
+      EXPECT_EQ(r.exitCode, 1) << out << ": " << r.err;
+      EXPECT_NE(r.err.find("(2 failed, 0 without a fix)"), std::string::npos) << out << ": " << r.err;
+      for (const char* stem : {"good", "five"}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsAlone(dir, out, stem, "pos", {}));
+      }
+    }
+  }
 }
 
 // One command line that must be rejected. prepare may be null; otherwise it runs once a.x0c and
